The byte code verifier tests only ever try one size of constant table through their check helper: a function with exactly one constant. The constant range faults are therefore pinned against that single size, and a bound that ignored how many constants the function really has could still pass them. Let a test say how many constants its function carries, with one remaining the default, and cover functions with none, with several, and with as many as an operand can name and one more. Both constant operands and LOADCONST should be checked at the last valid constant and just past it.

The check helper assembles a function from the given words, verifies it and returns "ok" or the collected messages. Before it emits any word it calls a.kInt(1) exactly once, so every function that goes through check has one constant, K0, and operand 256 is the only constant operand that can be valid. The class comment says as much.

That makes the range cases weaker than they look. The comment in FaultsAreNamed explains that operands 257, 300 and 301 and LOADCONST index 1 are out of range with one constant, and so they are. But a verifier that compared against a fixed limit of one, and never looked at the function's own constant count, would give the same messages. What the header promises is that every constant operand and constant load lies inside the function, and "inside" only means something once the size of the function's table varies.

The smallest way to vary it is a second parameter on check, the number of int constants, with a default of 1. Every present call passes only a word list, so each still gets a single constant of value 1 and the same result. The alternative is to build an Asm by hand in each new test, as the test for missing returns does with vez_AllocFunction for its own reasons. That would repeat the build, the Held and the message handling for every count, which is exactly the work check exists to hide.

Inside the helper, the single kInt call becomes a loop that runs once per requested constant and stores the values 1, 2, 3 and so on. The values do not matter to the range rule, since the range concerns only positions in the table, so plain integers are enough. kInt also returns an encoded operand, and for a constant past K255 that return value would no longer name the right one. The helper ignores the return value, and the new tests compute their operands themselves, so tables larger than 256 are safe to build this way.

The operand 257 shows the difference. Today check on SET with B equal to 257 always builds one constant, so the operand names K1, which does not exist, and the result is the message "constant operand out of range at instruction 0". With the new parameter set to 2, the same word names the second constant and the result should be "ok". LOADCONST with index 1 behaves the same way: out of range with one constant, in range with two. The same instruction word thus gets opposite answers, and only the table size explains it.

The empty table belongs in the existing FaultsAreNamed list, because it is one more way to produce a named fault. Case gets a constants field with a default of 1, so the rows that give only a word and a message keep their meaning. Two rows set it to 0: SET with operand 256 and LOADCONST with index 0. Under the present helper neither word can fail, since K0 is always there; with an empty table both must be refused. The comment above the loop has to change along with this, because it speaks of one constant for all the cases.

For the general rule I want a test that walks the boundary, not one that picks distant numbers. For 1, 2, 7 and 255 constants it checks that the last constant is accepted as operand B of SET, as operand C of ADD and as a LOADCONST index, and then that the next number is refused in each of the three places. Testing both sides matters: an off-by-one in one direction would refuse the last constant, and in the other it would accept the one past it. With 7 constants, for example, operand 262 and index 6 pass, while operand 263 and index 7 do not.

I stop that loop at 255 because of the encoding. Operands B and C keep eight bits of index beside the constant bit, so 511, meaning K255, is the largest constant operand. With 256 constants there is no operand left that could be out of range: one past the end would be 512, which does not fit the nine-bit field. LOADCONST uses the 17-bit E field and has no such ceiling at 256.

So the sizes 256 and 257 get a test of their own. With 256 constants, operand 511 and LOADCONST index 255 must pass, and LOADCONST index 256 must fail with the constant index message. With 257 constants that same index 256 must pass. This also catches a verifier that cut the LOADCONST index to eight bits, because index 256 would then read as 0 and be accepted with 256 constants.

Each expected text reuses the wording that the existing cases already pin, at instruction 0, since the faulty word always comes first. Failures inside the loop print the constant count, because otherwise four rounds of identical expectations would be hard to tell apart. The expectations rest on the header's contract and on the encoding helpers; that the verifier meets them at all these sizes is still to be confirmed by running the suite. No engine code should need to change for it.

@@ -5,17 +5,18 @@
 namespace {
 
 // Checks vez_VerifyFunction, which inspects a function's instructions and reports the first fault
-// by function name and instruction index. The check helper assembles the given words after one int
-// constant, so K0 (operand 256) is the only valid constant; it verifies the result and returns
-// "ok" or the collected messages.
+// by function name and instruction index. The check helper assembles the given words after the
+// wanted number of int constants (one by default, so K0, operand 256, is then the only valid
+// constant); it verifies the result and returns "ok" or the collected messages.
 class VerifyTest : public VmTest {
 protected:
-    // Verifies a function with one int constant and the given code (a final
-    // `return 0` is added by the assembler).
-    std::string check(std::initializer_list<uint32_t> words)
+    // Verifies a function with `constants` int constants and the given code
+    // (a final `return 0` is added by the assembler).
+    std::string check(std::initializer_list<uint32_t> words, uint32_t constants = 1)
     {
         Asm a(C);
-        a.kInt(1);
+        for (uint32_t i = 0; i < constants; ++i)
+            a.kInt(i + 1);
         for (uint32_t w : words)
             a.emit(w);
         Held fn(C, a.build("f"));
@@ -42,6 +43,7 @@
     struct Case {
         uint32_t word;
         const char *message;
+        uint32_t constants = 1;
     } cases[] = {
         {vez_InstrABC(VEZ_OP_SET, 0, 257, 0),
          "300: invalid byte code in function 'f': constant operand out of range at instruction 0"},
@@ -56,11 +58,46 @@
          "300: invalid byte code in function 'f': jump out of the code at instruction 0"},
         {vez_InstrABC(VEZ_OP_MAKECLSR, 0, 256, 4),
          "300: invalid byte code in function 'f': closure cell list out of the code at instruction 0"},
+        {vez_InstrABC(VEZ_OP_SET, 0, 256, 0),
+         "300: invalid byte code in function 'f': constant operand out of range at instruction 0", 0},
+        {vez_InstrCE(VEZ_OP_LOADCONST, 0, 0),
+         "300: invalid byte code in function 'f': constant index out of range at instruction 0", 0},
     };
     // With one constant, operands 257, 300 and 301 and LOADCONST index 1 are all out of range;
-    // each message names instruction 0.
+    // the last two cases have no constants, so even K0 is. Each message names instruction 0.
     for (const Case &c : cases)
-        EXPECT_EQ(check({c.word}), c.message) << vez_OpNames[vez_InstrOp(c.word)];
+        EXPECT_EQ(check({c.word}, c.constants), c.message) << vez_OpNames[vez_InstrOp(c.word)];
+}
+
+TEST_F(VerifyTest, ConstantRangeFollowsTheConstantCount)
+{
+    const std::string operandFault =
+        "300: invalid byte code in function 'f': constant operand out of range at instruction 0";
+    const std::string indexFault =
+        "300: invalid byte code in function 'f': constant index out of range at instruction 0";
+    // The last constant is in range for operands and LOADCONST alike, the number after it is not.
+    for (uint32_t n : {1u, 2u, 7u, 255u}) {
+        const uint32_t last = 256 | (n - 1);
+        const uint32_t past = 256 | n;
+        EXPECT_EQ(check({vez_InstrABC(VEZ_OP_SET, 0, last, 0), vez_InstrABC(VEZ_OP_ADD, 0, 0, last),
+                         vez_InstrCE(VEZ_OP_LOADCONST, 0, n - 1)},
+                        n),
+                  "ok")
+            << n << " constants";
+        EXPECT_EQ(check({vez_InstrABC(VEZ_OP_SET, 0, past, 0)}, n), operandFault) << n << " constants";
+        EXPECT_EQ(check({vez_InstrABC(VEZ_OP_ADD, 0, 0, past)}, n), operandFault) << n << " constants";
+        EXPECT_EQ(check({vez_InstrCE(VEZ_OP_LOADCONST, 0, n)}, n), indexFault) << n << " constants";
+    }
+}
+
+TEST_F(VerifyTest, LoadConstReachesPastTheOperands)
+{
+    // An operand names K255 (511) at most; LOADCONST has a wider index and reaches K256 as soon
+    // as the function has it.
+    EXPECT_EQ(check({vez_InstrABC(VEZ_OP_SET, 0, 511, 0), vez_InstrCE(VEZ_OP_LOADCONST, 0, 255)}, 256), "ok");
+    EXPECT_EQ(check({vez_InstrCE(VEZ_OP_LOADCONST, 0, 256)}, 256),
+              "300: invalid byte code in function 'f': constant index out of range at instruction 0");
+    EXPECT_EQ(check({vez_InstrCE(VEZ_OP_LOADCONST, 0, 256)}, 257), "ok");
 }
 
 TEST_F(VerifyTest, CodeMustEndWithReturnAndNestedFunctionsAreChecked)
